The ads manager spells out its set of ads more than once. Start-up has its own table of nine banners, and teardown repeats the same banners in a separate list that must be kept in step by hand. A banner added to start-up alone would be created and loaded but not destroyed with the manager. The unit ids and the two interstitials are also written out case by case. Please make one description of the units, banners and interstitials serve both start-up and teardown. The ads, their units, sizes, positions, and creation and release order must stay as they are.

The manager creates its ads in start() and releases them in onDestroy(), and today each of these methods carries its own idea of what the ads are. start() builds a local array named slots with nine rows, each holding a member pointer, a unit, an AdSize and an AdPosition. onDestroy() then writes the same nine BannerId members out again in a braced list. The comment above onDestroy() admits the problem: a banner added to the table must be added to the list as well, or it is not destroyed there.

At the moment the two lists agree, so nothing leaks. What is wrong is that the compiler cannot help when they stop agreeing. Suppose someone adds a tenth row to slots and forgets onDestroy(). The loop creates, loads and hides that banner, createdAds_ becomes true, and at teardown nine banners are destroyed while the tenth stays alive at the network. Because it is hidden, nobody would see anything odd on the screen.

The interstitials have the same structure without even a table. start() creates and loads interstitial from interstitialID, then does the same for SplashInterstitial from SplashinterstitialID, and onDestroy() names both ids once more. The unit choice is a third enumeration: the test branch assigns two chained groups, and the other branch assigns six strings one at a time from the settings. A new unit has to be placed in both branches, and if it is missed in one of them, the field keeps whatever value it had before.

I want the description to live outside both methods, so that start() and onDestroy() loop over the same rows. The local slots array cannot simply be moved, because its unit column is a const std::string& bound to the manager's own string and its size column contains large, which is computed from the object's fields. Both tie the table to one instance and to one moment inside start(). The existing comment says so as well: the table must come after the ids are chosen.

Member pointers remove that tie. If a row stores std::string AdsManager::*unit instead of a reference, it says which field to read and leaves the reading to the loop. The tables can then be constexpr arrays in an unnamed namespace, since every column is a constant. The order requirement does not vanish, because the loop in start() must still run after the units are chosen, but it now concerns the loop and no longer the table itself.

The size needs a different treatment. A smart banner and the standard banner have constant sizes, but the large one depends on largeBannerWidth and largeBannerHeight, which are fields that can differ per object. I therefore store a small enum, BannerShape, in each row and let a helper, bannerSize(), turn it into an AdSize for a given manager. Storing a ready AdSize with some special value meaning large would also work, but a reader would have to know the special value, and a real size could be mistaken for it.

For the units I use one table of six rows. Each row has the field, the setting and a pointer to the BannerNetwork method that gives the test unit. start() evaluates isTest || settings.testMode once and then assigns each field from one source or the other. The condition is unchanged, so either switch alone still selects test units. gameId stays outside this table, because it comes from settings.videoGameId in both modes and has no test counterpart.

Take an example with isTest false, settings.testMode false and settings.bannerTopL equal to "corner-a". Today the else branch copies "corner-a" into bannerTopL, and the smart banner, the standard top-left banner and the large top-left banner are all created with it. Under the new loops the first unit row copies the same string, and the three banner rows whose unit is &AdsManager::bannerTopL read it back. If isTest is true instead, all four corner fields receive net.testBannerUnit() and both interstitial fields receive net.testInterstitialUnit(), exactly as the chained assignments do now.

For the sizes, take largeBannerWidth 300 and largeBannerHeight 200. The present code computes AdSize::custom(300, 200) once and puts it in four rows. The new code computes the same value four times, once for each row marked Large. Nothing in the loop writes to those two fields, so the four results are equal. The other five rows still give one AdSize::smartBanner() and four AdSize::banner().

The order of calls is something a test may well observe, so I keep it. The banner rows stand in the sequence used today: smart, the four standard corners, then the four large corners, and each is still created, loaded and hidden before the next one starts. The list in onDestroy() already has this same sequence, so looping over the table destroys the banners in the order they are destroyed now. The interstitials are also created and loaded one after the other, the ordinary one first and the splash one second, and they are destroyed in that order after the banners.

One small difference lies below the level a caller notices. The network's testBannerUnit() is asked once today and its answer is copied to four fields, whereas the loop asks once per row. The method is a const getter for the network's own fixed test unit, so the repeated call should be harmless. I prefer it to caching two strings that would be unused outside test mode.

The guards around the loops need no change. createdAds_ is still set only after the banners and interstitials exist, and onDestroy() still returns early when it is false or when the service is already gone. A manager that started without a service therefore never walks the tables with empty ids. If an interstitial has been destroyed earlier by a direct call, onDestroy() passes its old id again, as it does today, and the network's interface says that calls with a destroyed id do nothing.

I deliberately leave the Show and Hide methods and their described operations written out. They are public names that panels and level hooks call directly, and each needs its own declaration in the class, so a table could not remove that step. The comment on the banner table should say this, so that whoever adds a banner knows which part the row covers. The comment in onDestroy() that asks for a second list becomes false and has to be replaced.

A test should start a manager with a stand-in service and check the unit, size and position of all nine banners, using large dimensions other than the defaults. It should do this once with production units and once for each of the two test switches. A second test should destroy the manager's object and check that the network holds no banner and no interstitial afterwards. That check is the valuable one, because it would catch an ad that start-up creates outside the tables, which is the one way the two methods could still drift apart.

@@ -4,7 +4,9 @@
  * interstitials, and the Show and Hide methods then work on the stored ids. The service is looked
  * up through ads() at each use, so without one these calls show nothing. Showing an interstitial
  * also requests the next one, and a finished rewarded video comes back through a callback that
- * asks a game hook to revive the level. onDestroy() releases what start() created.
+ * asks a game hook to revive the level. onDestroy() releases what start() created. The ad units,
+ * the banners and the interstitials are each listed once, in the tables below, and both start()
+ * and onDestroy() work from those.
  */
 #include "game/ads/ads_manager.h"
 
@@ -14,6 +16,81 @@
 #include "game/hooks.h"
 
 namespace tg::game {
+
+namespace {
+
+// One row per ad unit: the manager's field that holds its id, the setting the id comes from, and
+// the network's test unit that takes its place in test mode.
+struct UnitSource {
+    std::string AdsManager::*field;
+    std::string AdSettings::*setting;
+    std::string (BannerNetwork::*testUnit)() const;
+};
+
+constexpr UnitSource kUnitSources[] = {
+    {&AdsManager::bannerTopL, &AdSettings::bannerTopL, &BannerNetwork::testBannerUnit},
+    {&AdsManager::bannerTopR, &AdSettings::bannerTopR, &BannerNetwork::testBannerUnit},
+    {&AdsManager::bannerBottomL, &AdSettings::bannerBottomL, &BannerNetwork::testBannerUnit},
+    {&AdsManager::bannerBottomR, &AdSettings::bannerBottomR, &BannerNetwork::testBannerUnit},
+    {&AdsManager::interstitialID, &AdSettings::interstitialID, &BannerNetwork::testInterstitialUnit},
+    {&AdsManager::SplashinterstitialID, &AdSettings::SplashinterstitialID,
+     &BannerNetwork::testInterstitialUnit},
+};
+
+// A row names a shape and not an AdSize, because the large size belongs to the manager object.
+enum class BannerShape { Smart, Standard, Large };
+
+AdSize bannerSize(BannerShape shape, const AdsManager& manager) {
+    switch (shape) {
+    case BannerShape::Smart:
+        return AdSize::smartBanner();
+    case BannerShape::Large:
+        return AdSize::custom(manager.largeBannerWidth, manager.largeBannerHeight);
+    case BannerShape::Standard:
+        break;
+    }
+    return AdSize::banner();
+}
+
+// One row per banner: the member that receives its id, the field with its ad unit, the shape and
+// the place. Nine banners share four units; bannerTopL, for example, serves the smart banner and
+// both top-left sizes. The rows are in creation order, which is also the order of release. A row
+// covers creation and release only: the Show and Hide methods and their ops are written out below.
+struct BannerSlot {
+    BannerId AdsManager::*view;
+    std::string AdsManager::*unit;
+    BannerShape shape;
+    AdPosition position;
+};
+
+constexpr BannerSlot kBannerSlots[] = {
+    {&AdsManager::bannerViewSmart, &AdsManager::bannerTopL, BannerShape::Smart, AdPosition::Top},
+    {&AdsManager::bannerViewTopLeft, &AdsManager::bannerTopL, BannerShape::Standard, AdPosition::TopLeft},
+    {&AdsManager::bannerViewTopRight, &AdsManager::bannerTopR, BannerShape::Standard, AdPosition::TopRight},
+    {&AdsManager::bannerViewBottomLeft, &AdsManager::bannerBottomL, BannerShape::Standard,
+     AdPosition::BottomLeft},
+    {&AdsManager::bannerViewBottomRight, &AdsManager::bannerBottomR, BannerShape::Standard,
+     AdPosition::BottomRight},
+    {&AdsManager::bannerViewTopLeftLarge, &AdsManager::bannerTopL, BannerShape::Large, AdPosition::TopLeft},
+    {&AdsManager::bannerViewTopRightLarge, &AdsManager::bannerTopR, BannerShape::Large, AdPosition::TopRight},
+    {&AdsManager::bannerViewBottomLeftLarge, &AdsManager::bannerBottomL, BannerShape::Large,
+     AdPosition::BottomLeft},
+    {&AdsManager::bannerViewBottomRightLarge, &AdsManager::bannerBottomR, BannerShape::Large,
+     AdPosition::BottomRight},
+};
+
+// The same for the interstitials, which have neither a size nor a place.
+struct InterstitialSlot {
+    InterstitialId AdsManager::*ad;
+    std::string AdsManager::*unit;
+};
+
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {&AdsManager::interstitial, &AdsManager::interstitialID},
+    {&AdsManager::SplashInterstitial, &AdsManager::SplashinterstitialID},
+};
+
+} // namespace
 
 // Answers from the cached _instance, or else searches the loaded scenes and adopts what it finds,
 // including the keepOnLoad that awake() would do. The result is null when there is no manager, so
@@ -71,58 +148,31 @@
 
     // Either switch is enough for test ads. All four corners then share one banner unit, and both
     // interstitials share one interstitial unit.
-    if (isTest || settings.testMode) {
-        bannerTopL = bannerTopR = bannerBottomL = bannerBottomR = net.testBannerUnit();
-        interstitialID = SplashinterstitialID = net.testInterstitialUnit();
-    } else {
-        // The service's settings replace whatever unit ids the described fields held, so editing
-        // those fields on the object has no effect on the ads created below. The large banner's
-        // width and height are not replaced and do count.
-        bannerTopL = settings.bannerTopL;
-        bannerTopR = settings.bannerTopR;
-        bannerBottomL = settings.bannerBottomL;
-        bannerBottomR = settings.bannerBottomR;
-        interstitialID = settings.interstitialID;
-        SplashinterstitialID = settings.SplashinterstitialID;
-    }
+    const bool testUnits = isTest || settings.testMode;
+    // Whatever unit ids the described fields held are replaced in both modes, so editing those
+    // fields on the object has no effect on the ads created below. The large banner's width and
+    // height are not replaced and do count.
+    for (const UnitSource& source : kUnitSources)
+        this->*source.field = testUnits ? (net.*source.testUnit)() : settings.*source.setting;
     // Taken from the settings in test mode too; there is no separate test id for video.
     gameId = settings.videoGameId;
 
-    const AdSize large = AdSize::custom(largeBannerWidth, largeBannerHeight);
-    // One row per banner: the member that receives its id, the ad unit, the size and the place.
-    // The unit is a reference to the manager's own string, so the table must come after the ids
-    // are chosen. Nine banners share four units; bannerTopL, for example, serves the smart banner
-    // and both top-left sizes.
-    const struct {
-        BannerId AdsManager::*view;
-        const std::string& unit;
-        AdSize size;
-        AdPosition position;
-    } slots[] = {
-        {&AdsManager::bannerViewSmart, bannerTopL, AdSize::smartBanner(), AdPosition::Top},
-        {&AdsManager::bannerViewTopLeft, bannerTopL, AdSize::banner(), AdPosition::TopLeft},
-        {&AdsManager::bannerViewTopRight, bannerTopR, AdSize::banner(), AdPosition::TopRight},
-        {&AdsManager::bannerViewBottomLeft, bannerBottomL, AdSize::banner(), AdPosition::BottomLeft},
-        {&AdsManager::bannerViewBottomRight, bannerBottomR, AdSize::banner(), AdPosition::BottomRight},
-        {&AdsManager::bannerViewTopLeftLarge, bannerTopL, large, AdPosition::TopLeft},
-        {&AdsManager::bannerViewTopRightLarge, bannerTopR, large, AdPosition::TopRight},
-        {&AdsManager::bannerViewBottomLeftLarge, bannerBottomL, large, AdPosition::BottomLeft},
-        {&AdsManager::bannerViewBottomRightLarge, bannerBottomR, large, AdPosition::BottomRight},
-    };
-    // Fetched now, kept out of sight until a screen asks for them.
-    for (const auto& slot : slots) {
+    // Fetched now, kept out of sight until a screen asks for them. The rows read their unit from
+    // the manager's fields, so this loop must come after the ids are chosen.
+    for (const BannerSlot& slot : kBannerSlots) {
         // Creation has to come first because it yields the id that the load and hide calls need.
         // The id is stored through the row's member pointer, so the first row fills
         // bannerViewSmart, which ShowBannerSmart() later uses.
-        BannerId view = net.createBanner(slot.unit, slot.size, slot.position);
+        BannerId view = net.createBanner(this->*slot.unit, bannerSize(slot.shape, *this), slot.position);
         this->*slot.view = view;
         net.loadBanner(view, createAdRequest());
         net.hideBanner(view);
     }
-    interstitial = net.createInterstitial(interstitialID);
-    net.loadInterstitial(interstitial, createAdRequest());
-    SplashInterstitial = net.createInterstitial(SplashinterstitialID);
-    net.loadInterstitial(SplashInterstitial, createAdRequest());
+    for (const InterstitialSlot& slot : kInterstitialSlots) {
+        InterstitialId ad = net.createInterstitial(this->*slot.unit);
+        this->*slot.ad = ad;
+        net.loadInterstitial(ad, createAdRequest());
+    }
     // Set only once the banners and interstitials exist; onDestroy() relies on it.
     createdAds_ = true;
 
@@ -132,20 +182,18 @@
 }
 
 // A manager that lost to the shared one, or started without a service, created nothing and leaves
-// at the first check. A banner added to the table in start() must be added to this list as well,
-// or it is not destroyed here.
+// at the first check. The loops walk the same tables as start(), so an ad that has a row there is
+// released here without a second list to keep in step.
 void AdsManager::onDestroy() {
     if (!createdAds_) return;
     // Asks the runtime directly instead of through ads(), so a service that is already gone at
     // teardown causes no warning.
     AdsService* s = runtime().service<AdsService>();
     if (!s) return;
-    for (BannerId view : {bannerViewSmart, bannerViewTopLeft, bannerViewTopRight, bannerViewBottomLeft,
-                          bannerViewBottomRight, bannerViewTopLeftLarge, bannerViewTopRightLarge,
-                          bannerViewBottomLeftLarge, bannerViewBottomRightLarge})
-        s->banners().destroyBanner(view);
-    s->banners().destroyInterstitial(interstitial);
-    s->banners().destroyInterstitial(SplashInterstitial);
+    for (const BannerSlot& slot : kBannerSlots)
+        s->banners().destroyBanner(this->*slot.view);
+    for (const InterstitialSlot& slot : kInterstitialSlots)
+        s->banners().destroyInterstitial(this->*slot.ad);
 }
 
 // The id comes from start(), so the banner methods have a created banner to act on only after
